The side tests that read a single section carry on after that section could not be opened, parsed or entered. They then judge a record that was never read properly, and the failure does not say which input was being tried. The text field checks can also read past a field that has no terminator. Separately, the test for a table without playable sides never confirms that its two sides were loaded, so an empty table could pass it. A failed read should end the test at that point and name the input in the table-driven cases, and these checks should judge only data that was really read.

The weak spot is `ReadSide`. It checks the reader, the parse and the entry into `SIDE0` with EXPECT macros, which record a failure and then continue. So after `Kvt_OpenText` returns null, the helper still passes that null to `Kvt_Parse`, `Kvt_Enter` and `Sides_ReadSection`. After a failed `Kvt_Enter`, it still calls `Sides_ReadSection`, which fills the record from whatever section happens to be current.

The existing comment gives the reason: the ASSERT macros return without a value, and that does not compile in a function that returns a `SideRecord`. The explanation is correct, but the limit comes only from the signature. Nothing in these tests needs the record as a return value. If `ReadSide` returns void and fills a record the caller owns, the ASSERT macros become usable and the helper can stop at the step that fails.

A fatal failure inside a helper ends only the helper, not the test that called it. Changing the signature is therefore half of the work, because each caller also has to stop. Googletest provides `ASSERT_NO_FATAL_FAILURE` for this, so the four tests that read a section wrap their call in it. I prefer it to a bool result that every caller has to test by hand, because a forgotten bool check would bring the same problem back without anyone noticing.

Returning early raises a question about `Kvt_Close`, which today is reached because nothing leaves the function before it. With ASSERT in place, a failed parse would skip a plain call at the end and leak the reader. I therefore hold the reader in a `std::unique_ptr` with `Kvt_Close` as its deleter. It closes the reader on every path out, and it does not call the deleter when the pointer is null.

The fill with 0x5A bytes stays, and it now happens before the first check. Its purpose is unchanged: a field that `Sides_ReadSection` forgets to set must show up as junk and not as a lucky zero. Doing it first also means that the caller's record has known contents even when opening the text fails.

Take the absent-key case of `underattack_delay`, where 30 is expected, and suppose that `Kvt_Enter` fails. Under the present code the failure is recorded, but the read goes ahead on the wrong section. That section probably has no such key either, so the delay comes out as 30 and the comparison with the expected value agrees. The only sign of trouble is a message from inside the helper that does not say which case was running. Under the new code the test stops at that case, the message carries "(absent)", and no delay is compared.

That missing label matters for the table-driven tests. `UnderAttackDelay`, `MusicTracks` and `FogColour` each loop over several inputs, and a failure inside `ReadSide` looks the same for all of them. Streaming the input into `ASSERT_NO_FATAL_FAILURE` identifies it. In the delay and fog tests the key can be absent, so I compute the label once per case and use it for both the read and the value checks. The fog checks keep comparing the same three channels with the same expected values.

There is a price: one unreadable case now stops the cases after it in the same loop. I accept that. These texts are all written by `KitSides_Text` in the same form, so a failure to open, parse or enter one of them probably affects the others too. `MusicTracks` already asserts its track count inside the loop, so stopping there is not a new habit. Wrong values in the delay and fog tests are still EXPECT checks, so those loops go on reporting every wrong value.

`TextKeys` has a related problem with the junk bytes. It calls `std::strlen` on `s.name` and uses `EXPECT_STREQ` on the other fields, and both trust that a terminator exists. If a field was forgotten, it holds only 0x5A bytes, so these calls run past its end into the following members. The device meant to expose a forgotten field then makes the check itself read out of bounds.

Suppose `Sides_ReadSection` did not set `name` at all. The field is 32 bytes, and `namePrefix` follows it directly in `SideRecord`. Today `strlen` would count 32 letters Z, go on through "ABC" in the prefix and report 35, which says little about the cause. With a reader that stops at the field's own size, the result is 32 letters Z, compared with the expected 31 letters N, and the message shows which bytes were left behind.

For this I want a small template, `FieldText`, that takes the array by reference and so learns its size from the type. It looks for the terminator with `std::memchr` and returns a `std::string`, or the whole field when there is no terminator. A field without a terminator comes back at full length, so it cannot equal any of the texts expected here, which all leave room for one. I considered asserting the terminator before each comparison, but that would double the checks and still leave the raw string calls in place.

Comparing the whole name also makes the check stricter. The current one tests only that the length is 31, while the input is 40 letters N. The documented behaviour of `Kvt_CopyString` is to cut the value to fit the field, so the result is exactly 31 letters N, and the test can say so. The other expectations keep their values: "ABC", "ice", "alarm" and two empty texts.

`NoPlayableSideKeepsTheCurrent` has the same flaw one level up. It checks that the game mounted, but not that the side table was filled. A table with no sides has no playable side either, so `Sides_NextPlayable` would probably give the same answers: 1 for current side 1 in mode 0, and 5 for current side 5 in mode 1. The test could then pass without the two sides it sets up. Asserting that `Sides_GetCount` returns 2 before the cases closes that hole, and it follows from the two consecutive sections the test writes.

All of this concerns what the tests accept as evidence. The expected game behaviour stays as it is, and only test code has to change. The new checks should hold with the current reader: the name expectation follows from cutting to the field size, and the count follows from the two sides written. What I would still check is that the file compiles without warnings, since the record is now declared first and filled through a pointer.

@@ -21,27 +21,35 @@
 
 namespace {
 
-// Reads one side section from text with the given extra keys.
-SideRecord ReadSide(const std::vector<std::pair<std::string, std::string>> &keys)
-{
+// Reads one side section from text with the given extra keys into *rec. A step that fails is a
+// fatal failure and ends the read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never
+// judge a record that was not read.
+void ReadSide(const std::vector<std::pair<std::string, std::string>> &keys, SideRecord *rec)
+{
+    // The record starts as 0x5A bytes, so a field that Sides_ReadSection forgets to set shows up
+    // as junk and not as a lucky zero. The tests of absent keys depend on this.
+    std::memset(rec, 0x5A, sizeof *rec);
     // Going through KitSides_Text and the parser means the values are tested as the game would
     // read them from a file, with the section named SIDE0.
     KitSide side;
     side.keys = keys;
     std::string text = KitSides_Text({side});
-    KvtReader *r = Kvt_OpenText("test.kvt", text.c_str(), text.size());
-    SideRecord rec;
-    // The record starts as 0x5A bytes, so a field that Sides_ReadSection forgets to set shows up
-    // as junk and not as a lucky zero. The tests of absent keys depend on this.
-    std::memset(&rec, 0x5A, sizeof rec);
-    // These are EXPECT checks because the ASSERT macros return without a value, which does not
-    // compile in a function that returns a record.
-    EXPECT_NE(r, nullptr);
-    EXPECT_EQ(Kvt_Parse(r), 0);
-    EXPECT_EQ(Kvt_Enter(r, "SIDE0"), 0);
-    Sides_ReadSection(r, &rec);
-    Kvt_Close(r);
-    return rec;
+    // The ASSERT macros return early, so the reader closes itself on every way out.
+    std::unique_ptr<KvtReader, decltype(&Kvt_Close)> r(Kvt_OpenText("test.kvt", text.c_str(), text.size()),
+                                                       &Kvt_Close);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(Kvt_Parse(r.get()), 0);
+    ASSERT_EQ(Kvt_Enter(r.get(), "SIDE0"), 0);
+    Sides_ReadSection(r.get(), rec);
+}
+
+// The text of a fixed field, never read beyond the field itself. Without a terminator the whole
+// field comes back, so junk left in it is shown as it is and equals no text that would fit.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    const void *end = std::memchr(field, 0, N);
+    return std::string(field, end ? (size_t)(static_cast<const char *>(end) - field) : N);
 }
 
 struct DelayCase {
@@ -61,7 +69,10 @@
         // out.
         std::vector<std::pair<std::string, std::string>> keys = {{"name", "X"}};
         if (c.value) keys.push_back({"underattack_delay", c.value});
-        EXPECT_FLOAT_EQ(ReadSide(keys).underAttackDelay, c.expect) << (c.value ? c.value : "(absent)");
+        const char *label = c.value ? c.value : "(absent)";
+        SideRecord s;
+        ASSERT_NO_FATAL_FAILURE(ReadSide(keys, &s)) << label;
+        EXPECT_FLOAT_EQ(s.underAttackDelay, c.expect) << label;
     }
 }
 
@@ -83,7 +94,8 @@
         {"", {}},
     };
     for (const TracksCase &c : cases) {
-        SideRecord s = ReadSide({{"musictracks", c.value}});
+        SideRecord s;
+        ASSERT_NO_FATAL_FAILURE(ReadSide({{"musictracks", c.value}}, &s)) << c.value;
         // The count is asserted first, because comparing entries beyond the parsed count would
         // read values the reader never promised.
         ASSERT_EQ(s.musicTrackCount, (int)c.expect.size()) << c.value;
@@ -113,10 +125,12 @@
     for (const FogCase &c : cases) {
         std::vector<std::pair<std::string, std::string>> keys = {{"name", "X"}};
         if (c.value) keys.push_back({"FogColor", c.value});
-        SideRecord s = ReadSide(keys);
-        EXPECT_EQ(s.fogColour[0], c.r) << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(s.fogColour[1], c.g) << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(s.fogColour[2], c.b) << (c.value ? c.value : "(absent)");
+        const char *label = c.value ? c.value : "(absent)";
+        SideRecord s;
+        ASSERT_NO_FATAL_FAILURE(ReadSide(keys, &s)) << label;
+        EXPECT_EQ(s.fogColour[0], c.r) << label;
+        EXPECT_EQ(s.fogColour[1], c.g) << label;
+        EXPECT_EQ(s.fogColour[2], c.b) << label;
     }
 }
 
@@ -125,19 +139,23 @@
 // is dropped while "ice" stays.
 TEST(Sides, TextKeys)
 {
-    SideRecord s = ReadSide({{"name", std::string(40, 'N')},
-                             {"nameprefix", "ABCDE"},
-                             {"stonepxa", ""},
-                             {"stoneanim", "stone"},
-                             {"frozenpxa", "fx"},
-                             {"frozenanim", "ice"},
-                             {"underattack_sound", "alarm"}});
-    EXPECT_EQ(std::strlen(s.name), 31u);
-    EXPECT_STREQ(s.namePrefix, "ABC");
-    EXPECT_STREQ(s.stoneAnim, "");  // stonepxa empty
-    EXPECT_STREQ(s.frozenAnim, "ice");
-    EXPECT_STREQ(s.commander, "");  // missing keys give empty texts
-    EXPECT_STREQ(s.underAttackSound, "alarm");
+    const std::vector<std::pair<std::string, std::string>> keys = {{"name", std::string(40, 'N')},
+                                                                   {"nameprefix", "ABCDE"},
+                                                                   {"stonepxa", ""},
+                                                                   {"stoneanim", "stone"},
+                                                                   {"frozenpxa", "fx"},
+                                                                   {"frozenanim", "ice"},
+                                                                   {"underattack_sound", "alarm"}};
+    SideRecord s;
+    ASSERT_NO_FATAL_FAILURE(ReadSide(keys, &s));
+    // Compared through FieldText, because a field that was never set has no terminator, and the
+    // plain string calls would run on into the fields after it.
+    EXPECT_EQ(FieldText(s.name), std::string(31, 'N'));
+    EXPECT_EQ(FieldText(s.namePrefix), "ABC");
+    EXPECT_EQ(FieldText(s.stoneAnim), "");  // stonepxa empty
+    EXPECT_EQ(FieldText(s.frozenAnim), "ice");
+    EXPECT_EQ(FieldText(s.commander), "");  // missing keys give empty texts
+    EXPECT_EQ(FieldText(s.underAttackSound), "alarm");
 }
 
 // Side 0 has a commander and is playable, side 1 has none and is not. The third side exists in the
@@ -249,6 +267,9 @@
     Sides_Reset();
     MountedGame game({{"gamedata/sidedata.kvt", Kit_Bytes(KitSides_Text(none))}});
     ASSERT_TRUE(game.ok());
+    // An empty table has no playable side either, so the cases say something about these two
+    // sides only once both are known to be loaded.
+    ASSERT_EQ(Sides_GetCount(), 2);
     struct {
         int current, mode, expect;
     } cases[] = {{1, 0, 1}, {0, 0, 0}, {-3, 0, 0}, {5, 1, 5}, {5, 0, 0}};
